The number reader tests check the values that reads give, but hardly where a read leaves the reader. `offset()` is never compared with the text that was written. A failed read may name any line, and the mixed-token test checks no line at all. A later reader resumes from these places through `seek()`, so a wrong one can go unnoticed. The tests should also pin the line and the end offset of reads, failed ones included. They should also cover what happens when only blanks remain after the last number. No existing check may be lost.

`TextReader` promises three things about a read: the value, the line it is on, and the byte offset where the next character lies. These tests are thorough about the first, partly cover the second and leave the third almost untouched. `randomizedAgainstFromChars` compares values and lines. `mixedTokensFollowTheFullRules` compares only values. `seekResumesWhereOffsetWas` uses offsets but never compares them with anything independent.

The seek test looks as if it covers offsets, but it is consistent only with itself. It takes `reader.offset()`, seeks `other` there and expects the same value. Suppose a read swallowed the space after its token and so reported an offset one byte too large. `other` would start at the following token and still read the right number, because leading blanks are skipped anyway. Only an offset computed from the text itself can expose that.

This matters because offsets are not internal bookkeeping. `RowIndex` stores an offset and a line for the start of rows, so that a later pass can resume there through `seek()`. A place that is slightly wrong is the kind of fault that shows up much later, on another read, as a wrong number or a wrong line in an error message.

Failed reads have the same gap. Every `ExpectError` call on these reads leaves out the line argument, whose default of -1 accepts any line. The header says that each failure names the line of the failing read, and the mixed test has a comment saying that a failed read has taken its token. The first statement is not checked for these tokens. The second is checked only indirectly, because the next value happens to come out right.

I want one description of a correct read that the tests can share. It holds an optional value, a line and an end offset, and a missing value means that the read must fail. A small builder assembles the text token by token and records such a description for each token as it is appended. The expected offset is then simply the length of the text after the token, so it cannot inherit a mistake from the reader.

The builder also takes over the line counting that the randomized test does inline. The present loop counts an LF, and a CR that is not followed by an LF. The builder counts a CR, and an LF that does not follow a CR. Both give one line end for CR LF by the time the next token starts. Looking backwards has the advantage of needing only text already written, so it stays right even when a CR and an LF arrive in separate calls.

The comparison is a function that performs one read and returns a description of the mismatch, empty when all is well. Returning text instead of failing directly lets each test add its own context, such as the value index or the shift and copy. Values are still compared as 64-bit patterns, so -0 and +0 stay distinct. Only an "Invalid input" error counts as the expected failure. Any other `PelorinError` is rethrown, so it cannot pass for a bad token.

Take the token `5e-324x` in `sameDoubleAsFromChars`, written once alone and once followed by a blank and `1`. Today the test sees that `readReal()` throws and moves on, whatever line the error names and wherever the reader stands. With the new check, the error has to name line 1 and `offset()` has to be 7, the length of the token, in both texts. For tokens without an `e`, the comparison with `FromChars` remains: the value that the reader has just matched is compared with it.

The run of 300 sevens in the mixed test is a more interesting case. The reader splits runs longer than 255 characters, so the run gives two reads. At present only the two values are checked. If the run starts at offset s, the reads must now end at s + 255 and s + 300, both on the same line. To get that, I add each part to the builder separately with its own `ParseRealToken` result, and append the blanks only after the last part.

In `tokensAroundTheBufferEnd` the token stands twice with an LF between the copies, so both end offsets follow from `filler` and the token size. For a token of 4 bytes, the copies end at `filler + 4` and `filler + 9`. This test is the best place to catch an offset that goes wrong when the buffer is refilled, since the copies sit at the edge of it. Invalid tokens such as a lone sign go through the same comparison there, and the error has to name line 1 or line 2 according to the copy.

What remains is the end of the data. The header says that a read with only blanks left gives 0, that a read with nothing left fails, and that an error there never names a line past the end. The mixed test ends with a loose check that accepts either an end of file or a zero. A table of trailing blanks can pin this down, with the last token written once as `2.5` and once as `25e-1`, so that both the direct conversion and the full rules come just before the end.

For the text `1`, LF, `2.5`, LF, the three reads must give 1 on line 1 at offset 1, 2.5 on line 2 at offset 5, and 0 on line 2 at offset 6. The next read must fail on line 2, since the closing LF starts no new line. With a space after that LF, a third line does exist, so the zero and the failure belong to line 3. Two LFs also give line 3, because only the last of them closes the file.

For the seek test I keep the structure and add the missing comparison. The second reader must agree with the first on the offset after the read, not only on the value and line. The remembered places carry that offset along for the later jumps. The randomized test ties the offsets of sequential reads to the text, so here it is enough to tie the reader that seeks to the one that read straight through. I prefer this to rebuilding the test around the builder, which would touch far more and add little.

The random generators are called in the same order as before, so the randomized and mixed tests read the same texts as today. The cost is moderate: the randomized test stores an optional value, a line and an offset for each of its 3,000,000 reads instead of a value and a line, and a mismatch string is formatted only on failure. The slow conversion path is in the reader's implementation, and that it stops exactly at the token's end is an inference from the header and the existing line checks. If one of the new offset checks fails there, it is probably a real departure from what the header promises.

@@ -8,8 +8,10 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pelorin;
@@ -58,6 +60,69 @@
     return kBlanks[rng() % (sizeof kBlanks / sizeof *kBlanks)];
 }
 
+// One read of a text: the value it must give (none: it fails, having taken
+// its token all the same), its line, and the offset where it must leave the
+// reader, right after the last character it took.
+struct ExpectedRead {
+    std::optional<double> value;
+    long line;
+    std::uint64_t offset;
+};
+
+// A text put together token by token, with the reads it must give.
+class ReadScript {
+public:
+    explicit ReadScript(std::size_t reads) {
+        text_.reserve(reads * 14);
+        reads_.reserve(reads);
+    }
+    void addToken(std::string_view token, std::optional<double> value) {
+        text_ += token;
+        reads_.push_back({value, line_, text_.size()});
+    }
+    // Each LF, CR or CR LF ends one line.
+    void addBlanks(std::string_view blanks) {
+        for (const char c : blanks) {
+            if (c == '\r' || (c == '\n' && (text_.empty() || text_.back() != '\r'))) ++line_;
+            text_ += c;
+        }
+    }
+    QByteArray bytes() const { return QByteArray::fromStdString(text_); }
+    const std::vector<ExpectedRead>& reads() const { return reads_; }
+
+private:
+    std::string text_;
+    std::vector<ExpectedRead> reads_;
+    long line_ = 1;
+};
+
+// Makes the next read of `reader` and compares it with `want`, the value bit
+// for bit: empty when they agree, otherwise what was read and what expected.
+QString Mismatch(TextReader& reader, const ExpectedRead& want) {
+    std::optional<double> got;
+    long line = 0;
+    try {
+        got = reader.readReal();
+        line = reader.line();
+    } catch (const PelorinError& e) {
+        if (e.message().rfind(kInvalidInput, 0) != 0) throw;
+        line = e.line();
+    }
+    const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+    const bool sameValue = got && want.value ? bits(*got) == bits(*want.value) : !got && !want.value;
+    if (sameValue && line == want.line && reader.offset() == want.offset) return {};
+    const auto shown = [](const std::optional<double>& v) {
+        return v ? QString::number(*v, 'g', 17) : QStringLiteral("a failure");
+    };
+    return QStringLiteral("read %1 on line %2 up to offset %3, expected %4 on line %5 up to offset %6")
+        .arg(shown(got))
+        .arg(line)
+        .arg(reader.offset())
+        .arg(shown(want.value))
+        .arg(want.line)
+        .arg(want.offset);
+}
+
 }  // namespace
 
 class TestNumberReader : public QObject {
@@ -69,6 +134,8 @@
     void randomizedAgainstFromChars();
     void tokensAroundTheBufferEnd_data();
     void tokensAroundTheBufferEnd();
+    void blanksAtTheEnd_data();
+    void blanksAtTheEnd();
     void mixedTokensFollowTheFullRules();
     void seekResumesWhereOffsetWas();
 };
@@ -91,15 +158,12 @@
     // Once at the end of the data, once followed by a blank and more.
     for (const QByteArray& text : {token, token + " 1\n"}) {
         TextReader reader(WriteFile(dir, "t.txt", text));
-        const std::optional<double> expected = ParseRealToken(token.toStdString());
-        if (!expected) {
-            QVERIFY(ExpectError([&] { reader.readReal(); }, kInvalidInput));
-            continue;
-        }
-        const double v = reader.readReal();
-        QCOMPARE(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(*expected));
-        if (token.indexOf('e') < 0)
-            QCOMPARE(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(FromChars(token.toStdString())));
+        const ExpectedRead want{ParseRealToken(token.toStdString()), 1, static_cast<std::uint64_t>(token.size())};
+        const QString mismatch = Mismatch(reader, want);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        if (want.value && token.indexOf('e') < 0)
+            QCOMPARE(std::bit_cast<std::uint64_t>(*want.value),
+                     std::bit_cast<std::uint64_t>(FromChars(token.toStdString())));
     }
 }
 
@@ -138,56 +202,65 @@
         for (int i = 0; i < filler / 2; ++i)
             if (reader.readReal() != 7.0) QFAIL(qPrintable(QStringLiteral("shift %1: filler value %2").arg(shift).arg(i)));
         for (int copy = 0; copy < 2; ++copy) {
-            if (!expected) {
-                QVERIFY(ExpectError([&] { reader.readReal(); }, kInvalidInput));
-                continue;
-            }
-            const double v = reader.readReal();
-            if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(*expected) || reader.line() != 1 + copy)
-                QFAIL(qPrintable(QStringLiteral("shift %1, copy %2: read %3 on line %4")
-                                     .arg(shift)
-                                     .arg(copy)
-                                     .arg(v, 0, 'g', 17)
-                                     .arg(reader.line())));
+            const auto end = static_cast<std::uint64_t>(filler + token.size() + copy * (token.size() + 1));
+            const QString mismatch = Mismatch(reader, {expected, 1 + copy, end});
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("shift %1, copy %2: %3").arg(shift).arg(copy).arg(mismatch)));
         }
         QVERIFY(reader.atEof());
+    }
+}
+
+// Blanks after the last token: one read takes them all and gives 0, the next
+// finds nothing left and fails, and neither names a line past the last.
+void TestNumberReader::blanksAtTheEnd_data() {
+    QTest::addColumn<QByteArray>("blanks");
+    QTest::addColumn<int>("lastLine");
+    QTest::newRow("space") << QByteArray(" ") << 2;
+    QTest::newRow("tab and control") << QByteArray("\t\x01") << 2;
+    QTest::newRow("LF") << QByteArray("\n") << 2;
+    QTest::newRow("CR") << QByteArray("\r") << 2;
+    QTest::newRow("CR LF") << QByteArray("\r\n") << 2;
+    QTest::newRow("two LF") << QByteArray("\n\n") << 3;
+    QTest::newRow("LF and space") << QByteArray("\n ") << 3;
+}
+
+void TestNumberReader::blanksAtTheEnd() {
+    QFETCH(QByteArray, blanks);
+    QFETCH(int, lastLine);
+    QTemporaryDir dir;
+    // The last token once of the common form, once with an exponent.
+    for (const QByteArray& token : {QByteArray("2.5"), QByteArray("25e-1")}) {
+        TextReader reader(WriteFile(dir, "e.txt", "1\n" + token + blanks));
+        const auto tokenEnd = static_cast<std::uint64_t>(2 + token.size());
+        const auto end = static_cast<std::uint64_t>(2 + token.size() + blanks.size());
+        for (const ExpectedRead& want :
+             {ExpectedRead{1.0, 1, 1}, ExpectedRead{2.5, 2, tokenEnd}, ExpectedRead{0.0, lastLine, end}}) {
+            const QString mismatch = Mismatch(reader, want);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QVERIFY(reader.atEof());
+        QVERIFY(ExpectError([&] { reader.readReal(); }, kInvalidInput, lastLine));
     }
 }
 
 // Millions of decimals of every length between blanks of every kind, the
 // buffer refilled many times: each value bit for bit that of from_chars,
-// each line number that of the blanks written.
+// each line number that of the blanks written, each offset its token's end.
 void TestNumberReader::randomizedAgainstFromChars() {
     std::mt19937_64 rng(20240601);
     constexpr int kValues = 3'000'000;
-    std::vector<double> expected;
-    std::vector<long> lines;
-    expected.reserve(kValues);
-    lines.reserve(kValues);
-    std::string text;
-    text.reserve(kValues * 14);
-    long line = 1;
+    ReadScript script(kValues);
     for (int i = 0; i < kValues; ++i) {
         const std::string token = RandomDecimal(rng);
-        expected.push_back(FromChars(token));
-        text += token;
-        lines.push_back(line);
-        const char* blanks = RandomBlanks(rng);
-        for (const char* b = blanks; *b; ++b) {
-            if (*b == '\n' || (*b == '\r' && b[1] != '\n')) ++line;
-        }
-        text += blanks;
-    }
-    QTemporaryDir dir;
-    TextReader reader(WriteFile(dir, "r.txt", QByteArray::fromStdString(text)));
+        script.addToken(token, FromChars(token));
+        script.addBlanks(RandomBlanks(rng));
+    }
+    QTemporaryDir dir;
+    TextReader reader(WriteFile(dir, "r.txt", script.bytes()));
     for (int i = 0; i < kValues; ++i) {
-        const double v = reader.readReal();
-        if (std::bit_cast<std::uint64_t>(v) != std::bit_cast<std::uint64_t>(expected[i]) || reader.line() != lines[i])
-            QFAIL(qPrintable(QStringLiteral("value %1 on line %2: read %3 on line %4")
-                                 .arg(i)
-                                 .arg(lines[i])
-                                 .arg(v, 0, 'g', 17)
-                                 .arg(reader.line())));
+        const QString mismatch = Mismatch(reader, script.reads()[i]);
+        if (!mismatch.isEmpty()) QFAIL(qPrintable(QStringLiteral("value %1: %2").arg(i).arg(mismatch)));
     }
 }
 
@@ -197,25 +270,22 @@
     std::mt19937_64 rng(7);
     const std::vector<std::string> odd = {"1e5", "-2.5E-3", "0x10", std::string(300, '7'), "1.5x",
                                           "00000000000000000000000001.25", "+", "1e400"};
-    std::string text;
-    std::vector<std::string> tokens;
+    ReadScript script(200'000);
     for (int i = 0; i < 200'000; ++i) {
         const std::string token = rng() % 10 == 0 ? odd[rng() % odd.size()] : RandomDecimal(rng);
-        text += token;
-        text += RandomBlanks(rng);
         // The reader splits runs longer than 255 characters.
-        for (std::size_t at = 0; at < token.size(); at += 255) tokens.push_back(token.substr(at, 255));
-    }
-    QTemporaryDir dir;
-    TextReader reader(WriteFile(dir, "m.txt", QByteArray::fromStdString(text)));
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        const std::optional<double> want = ParseRealToken(tokens[i]);
-        if (!want) {
-            // A failed read has taken its token; the next read goes on after it.
-            QVERIFY(ExpectError([&] { reader.readReal(); }, kInvalidInput));
-            continue;
-        }
-        QCOMPARE(std::bit_cast<std::uint64_t>(reader.readReal()), std::bit_cast<std::uint64_t>(*want));
+        for (std::size_t at = 0; at < token.size(); at += 255) {
+            const std::string part = token.substr(at, 255);
+            script.addToken(part, ParseRealToken(part));
+        }
+        script.addBlanks(RandomBlanks(rng));
+    }
+    QTemporaryDir dir;
+    TextReader reader(WriteFile(dir, "m.txt", script.bytes()));
+    for (std::size_t i = 0; i < script.reads().size(); ++i) {
+        // A failed read has taken its token; the next read goes on after it.
+        const QString mismatch = Mismatch(reader, script.reads()[i]);
+        if (!mismatch.isEmpty()) QFAIL(qPrintable(QStringLiteral("token %1: %2").arg(i).arg(mismatch)));
     }
     QVERIFY(reader.atEof() || reader.readReal() == 0.0);
 }
@@ -235,6 +305,7 @@
         long line;
         double value;
         long lineAfter;
+        std::uint64_t offsetAfter;
     };
     std::vector<Place> places;
     for (int i = 0; i < 400'000; ++i) {
@@ -245,8 +316,9 @@
             other.seek(offset, line);
             QCOMPARE(std::bit_cast<std::uint64_t>(other.readReal()), std::bit_cast<std::uint64_t>(v));
             QCOMPARE(other.line(), reader.line());
-        }
-        if (i % 97 == 0) places.push_back({offset, line, v, reader.line()});
+            QCOMPARE(other.offset(), reader.offset());
+        }
+        if (i % 97 == 0) places.push_back({offset, line, v, reader.line(), reader.offset()});
     }
     // Jumps back and forth, near (inside what is buffered) and far.
     std::size_t i = 0;
@@ -257,6 +329,7 @@
         other.seek(p.offset, p.line);
         QCOMPARE(std::bit_cast<std::uint64_t>(other.readReal()), std::bit_cast<std::uint64_t>(p.value));
         QCOMPARE(other.line(), p.lineAfter);
+        QCOMPARE(other.offset(), p.offsetAfter);
     }
 }
 
